The RuleNumbers test still passes if creating or modifying a rule loses or alters the other rules already stored, because it checks only the new number and the end of the file. It should fail then, since administrators would silently lose rules.

For each kind, RuleNumbers stores two rules numbered 2 and 7, then creates a rule and modifies each of the two in turn. After the create it only searches `tk_obj` for `:8` followed by a line feed. After a modify it checks that the old name is gone and that the file ends with the blocks from `created`. None of these checks looks at the stored rule that the operation should leave alone, so the test says nothing about it.

Suppose a create wrote `kCases` and the new rule 8 but dropped rules 2 and 7. The search for `:8` still succeeds, so the test passes today. Likewise, suppose modifying rule 7 picked number 3 correctly but removed rule 2 as well. The name of rule 7 is absent and the file ends with `created(k, 3)`, so both checks pass. The `:8` search is also loose about where the number stands: a mail rule's message object carries the rule's number too, so a match there would hide a wrongly numbered rule.

I compare the whole file instead. After the create it must equal `kCases`, the blocks of rules 2 and 7, and `created(k, 8)`. After modifying 7 it must equal `kCases`, the block of rule 2 and `created(k, 3)`; after modifying 2, `kCases`, the block of rule 7 and `created(k, 8)`. Both faulty files above then fail. Searching for the surviving rule's name would be a smaller change, but it would miss altered values or recipients and a changed order. Each step therefore carries the block that has to survive, and the two blocks are built once, so the text written and the text expected cannot drift apart.

Exact comparison is safe because the writer puts out attributes in a fixed order with NAME, VALUE and TITLE in the sequence these blocks already use, and new objects go to the end of the list. The rules' short values contain nothing the reader would fold or trim. I keep the separate check that the old name is gone, since it names that failure directly. The expected numbers 8, 3 and 8 stay as they are.

@@ -250,20 +250,21 @@
     // Only the number after the last colon matters; the criteria rows x and y need not match any
     // form.
     std::string two = k.prefix + "x^$:2", seven = k.prefix + "y^$:7";
-    write("client/config/tk_obj", kCases + block({{"NAME", two}, {"VALUE", "a^$"}, {"TITLE", "z^$"}}) +
-                                      block({{"NAME", seven}, {"VALUE", "b^$"}, {"TITLE", "z^$"}}));
+    const std::string two_block = block({{"NAME", two}, {"VALUE", "a^$"}, {"TITLE", "z^$"}});
+    const std::string seven_block = block({{"NAME", seven}, {"VALUE", "b^$"}, {"TITLE", "z^$"}});
+    write("client/config/tk_obj", kCases + two_block + seven_block);
     Fields form = create_form(k);
     clear_output();
     ASSERT_EQ(act(k.create, form), returned(0));
-    // The highest number is 7, so the created rule gets 8.
-    EXPECT_NE(read("client/config/tk_obj").find(":8\n"), std::string::npos);
+    // The highest number is 7, so the created rule gets 8; both older rules stay as they were.
+    EXPECT_EQ(read("client/config/tk_obj"), kCases + two_block + seven_block + created(k, 8));
+    // kept is the block of the rule that the modify must leave alone.
     struct Step {
-      std::string old;
+      std::string old, kept;
       int number;
-    } steps[] = {{seven, 3}, {two, 8}};
+    } steps[] = {{seven, two_block, 3}, {two, seven_block, 8}};
     for (const Step& s : steps) {
-      write("client/config/tk_obj", kCases + block({{"NAME", two}, {"VALUE", "a^$"}, {"TITLE", "z^$"}}) +
-                                        block({{"NAME", seven}, {"VALUE", "b^$"}, {"TITLE", "z^$"}}));
+      write("client/config/tk_obj", kCases + two_block + seven_block);
       Fields f = form;
       // The old name goes in bar form, as a page would send it.
       f.emplace_back(k.rule_form + ".VALUE", bars(s.old));
@@ -272,9 +273,9 @@
       const std::string saved = read("client/config/tk_obj");
       // Whatever number it gets, the old rule must no longer be stored.
       EXPECT_EQ(saved.find("NAME=" + s.old + "\n"), std::string::npos);
-      // The replacement is built from the form, not from the old name, and is appended last.
-      // Example: removing 7 leaves 2 as the highest, which gives 3.
-      EXPECT_TRUE(saved.ends_with(created(k, s.number))) << saved;
+      // The other rule stays as it was. The replacement is built from the form, not from the old
+      // name, and is appended last. Example: removing 7 leaves 2 as the highest, which gives 3.
+      EXPECT_EQ(saved, kCases + s.kept + created(k, s.number));
     }
   }
   // Digits are read after the last colon and anything after them is ignored. A name with no colon,
